In src/driver/run.cpp, `run_steps` spells out most of a conversion in one long body. Settling the output name, getting the DVI file ready, working out printer memory and drift limits, scanning the sections and planning the output all sit inline, with an early return for the usage text in the middle. Several of these steps depend on earlier ones, and little in the code says so, which makes it easy to break the sequence. I'd like it to read as a short series of named stages, with the ordering constraints written down beside them. Output, messages and exit codes must stay exactly as they are.

`run_steps` is the place where a reader learns the order of a conversion, and today it is hard to learn it there. Calls to real steps, such as `open_dvi_file` and `write_sections`, alternate with inline blocks that do a step's work on the spot. The two levels of detail are mixed, so the sequence only appears after every condition has been read.

The inline blocks fall into five groups. The first settles `run.facts.output_name`. The second gets a usable `dvi_file` or ends with the usage text. The third derives the printer memory and the two drift limits. The fourth reads the pages: the optional glyph marking, `scan_sections` and the question about missing fonts. The fifth decides what the output holds, from the prologues to the page-box callback.

The order of these groups matters, and the body says little about it. `derive_output_name` reads `settings.input_name` after `open_dvi_file` has run, and `open_dvi_file` can shorten that name when its first attempt to open the file fails. Settling the output name earlier could therefore derive it from a different input name. Nothing beside those statements warns about this, so I want the comment of the new function to do it.

The memory adjustment has a similar dependency. `run.facts.printer_memory += run.fonts.font_budget.font_memory_left` is only right once the listed headers have been charged to the font budget, and the `add_header` call just above, made with the header list in its ready state, is what triggers that charging. The addition must also happen before the section scan, because the scan refills the same budget for every section. The present one-line comment explains the sign of the sum but not when it is valid.

My approach is to give each group a function in the unnamed namespace, next to the helpers it belongs with, and to leave `run_steps` as the list of stages. `settle_output_name` goes after `open_dvi_file`, `prepare_input` and `settle_limits` follow `build_full_input_name`, `plan_output` follows `section_count`, and `scan_document` follows `ask_to_stop_for_fonts`. Every function is defined before its use, so no forward declarations are needed.

I considered putting these stages beside `plan_copies` and `check_epsf`, which unit tests call directly. That would mean declaring them in the driver's header and widening its interface for functions that only make sense at one point of the sequence. The existing public steps keep their names and signatures, so the tests that call them are unaffected. The new stages can still be observed through `run_quill_on`, which leaves the `Run` available for inspection afterwards.

The usage ending needs care, because it is an early return from the middle of the body. `prepare_input` returns a bool, and `run_steps` returns false when it gets false. Throwing `RunExit{0}` would be the other way, in the style of the `RunExit{8}` in `ask_to_stop_for_fonts`. However, `run_steps` already documents a false result for exactly this case, so passing it on keeps one meaning for one ending. The two fatal errors about the DVI file stay inside `prepare_input` with their texts unchanged.

I do not pull the calls that remain between the stages into functions. The path trace, the configuration warning, the header state and the first `add_header` are one or two lines each and already read as steps. `load_font_libraries` also stays visible in `run_steps`, between the input check and the limits, where it runs today. Moving it into either neighbour would give that function a second job.

As an example, take an output name of "-", the input name "doc.dvi" and filter mode off. The present lines first turn "-" into the empty string, then find the name empty and derive "doc.ps". `settle_output_name` holds the same two conditions in the same order, so the result is again "doc.ps". With filter mode on, the second condition fails and the name stays empty in both versions. The pair has to stay together, because swapping the conditions would leave the first case with an empty name.

For the limits, suppose the configured printer memory is 400000 and the headers have brought `font_memory_left` to -12000. The sum is 388000 under the present lines and in `settle_limits`. A `max_drift` of -1 is replaced by the default for `settings.h_dpi`, while a configured 4 is not below 0 and stays 4. `v_max_drift` is treated the same way with `settings.v_dpi`. None of this arithmetic changes; only its place does.

The page-box callback deserves a closer look, because it is the one thing that outlives the function creating it. The lambda captures `run` by reference, and it will now be created in `plan_output`, which returns before `write_sections` opens any output. `run` is itself a reference parameter, so the capture refers to the `Run` object and not to a local variable of `plan_output`. That object outlives the whole sequence, so the callback is still valid when it is called.

Inside `plan_output` I keep the order of the calls. The prologues are added before the list of download-only headers is taken, and `plan_copies` runs before `check_epsf`, because the encapsulation check looks at the page total that the copies have multiplied. `scan_document` likewise marks glyphs before `scan_sections` when `conserve_memory` is set, and asks about missing fonts only after `close_mfjob_file` reports that a job file was open. If the user then chooses to stop, the exception leaves through `scan_document` and `run_steps`, and neither holds anything that needs cleaning up.

The risk in this kind of change is a step lost or swapped during the move, so I compare the flattened sequence of calls with the present one. Configuration, facts, banner, opening, output name, trace, warning, headers, input check, libraries, limits, scan, planning and writing come out in the same order. The conditions around the optional steps are the same expressions.

The existing in-process tests should cover most of this. The cases I would make sure are pinned are a run with neither an input name nor filter mode, which must print the usage text and create no output, and a DVI file that cannot be opened, which must end with exit code 1 and the present message. A run with the "-" output name in each filter mode, checking `run.facts.output_name` afterwards, would protect the name rule. A single-page encapsulated run would confirm that the box callback still works once `plan_output` has returned.

@@ -200,6 +200,17 @@
     }
 }
 
+// The output name in force. "-" counts as no name; with no name the output
+// is named after the input, except in filter mode. Comes after
+// open_dvi_file, which may take the extension off the input name.
+void settle_output_name(Run& run)
+{
+    if (std::strcmp(run.facts.output_name, "-") == 0)
+        run.facts.output_name = storage.string_pool.empty_string;
+    if (!*run.facts.output_name && !settings.filter_mode)
+        run.facts.output_name = derive_output_name(settings.input_name);
+}
+
 void trace_paths(Run& run)
 {
     std::fprintf(stderr, "input file %s output file %s swmem %ld\n", settings.input_name,
@@ -222,6 +233,38 @@
     if (directory.size() > 258)
         directory.resize(258);
     run.facts.full_input_name = pool_write(directory + "/" + input);
+}
+
+// Makes sure of a DVI file that can be read from its start: the named one,
+// or standard input in filter mode. Returns false, after the usage text,
+// when there is neither a name nor filter mode.
+bool prepare_input(Run& run)
+{
+    if (*settings.input_name) {
+        build_full_input_name(run);
+    } else if (settings.filter_mode) {
+        run.dvi_input.dvi_file = wrap_stream(stdin, false);
+    } else {
+        print_usage();
+        return false;
+    }
+    if (!run.dvi_input.dvi_file)
+        fatal_error(format_text("! DVI file <%s> can't be opened.", settings.input_name));
+    if (!file_seek(*run.dvi_input.dvi_file, 0))
+        fatal_error("! DVI file must not be a pipe.");
+    return true;
+}
+
+// The printer memory and the drift limits in force. Comes after the listed
+// headers are measured and before the section scan refills the font budget.
+void settle_limits(Run& run)
+{
+    // The headers' declared memory comes off the printer's.
+    run.facts.printer_memory += run.fonts.font_budget.font_memory_left;
+    if (run.facts.max_drift < 0)
+        run.facts.max_drift = default_max_drift(settings.h_dpi);
+    if (run.facts.v_max_drift < 0)
+        run.facts.v_max_drift = default_max_drift(settings.v_dpi);
 }
 
 // Every character of a resident font that some section sends, per font
@@ -252,6 +295,20 @@
     return static_cast<int>(run.pages.sectioning.sections.size());
 }
 
+// What the output holds, once the sections are known: prologues, font
+// subsets, copies, and whether it is EPSF. check_epsf looks at the page
+// total that plan_copies settles, so it comes second.
+void plan_output(Run& run)
+{
+    add_requested_prologues(run);
+    // What the sections send is known now: the font programs can be cut.
+    if (settings.subset_fonts)
+        plan_font_subsets(run.fonts, resident_font_uses(run), font_download_only_headers(run_parts(run)));
+    plan_copies(run, section_count(run));
+    check_epsf(run);
+    run.output.document.measure_page_box = [&run] { return compute_bounding_box(run); };
+}
+
 void open_output_file(Run& run, int pages)
 {
     open_output(run_parts(run), pages);
@@ -313,47 +370,9 @@
         throw RunExit{8};
 }
 
-// Returns false when the run ends with the usage text.
-bool run_steps(Run& run, const Words& words)
-{
-    read_configuration(run, words);
-    start_run_facts(run.facts);
-
-    if (!settings.quiet)
-        print_banner();
-    open_dvi_file(run);
-    if (std::strcmp(run.facts.output_name, "-") == 0)
-        run.facts.output_name = storage.string_pool.empty_string;
-    if (!*run.facts.output_name && !settings.filter_mode)
-        run.facts.output_name = derive_output_name(settings.input_name);
-    if (debugging(debug_paths))
-        trace_paths(run);
-    if (settings.config_warning)
-        report_error(settings.config_warning);
-    run.output.header_list.state = HeaderListState::ready;
-    add_header(run_parts(run), settings.compress_fonts ? "texc.pro" : "tex.pro");
-
-    if (*settings.input_name) {
-        build_full_input_name(run);
-    } else if (settings.filter_mode) {
-        run.dvi_input.dvi_file = wrap_stream(stdin, false);
-    } else {
-        print_usage();
-        return false;
-    }
-    if (!run.dvi_input.dvi_file)
-        fatal_error(format_text("! DVI file <%s> can't be opened.", settings.input_name));
-    if (!file_seek(*run.dvi_input.dvi_file, 0))
-        fatal_error("! DVI file must not be a pipe.");
-    load_font_libraries(run.fonts);
-
-    // The headers' declared memory comes off the printer's.
-    run.facts.printer_memory += run.fonts.font_budget.font_memory_left;
-    if (run.facts.max_drift < 0)
-        run.facts.max_drift = default_max_drift(settings.h_dpi);
-    if (run.facts.v_max_drift < 0)
-        run.facts.v_max_drift = default_max_drift(settings.v_dpi);
-
+// The passes over the DVI file before any output.
+void scan_document(Run& run)
+{
     // With -a only the glyphs of the characters that the selected pages use
     // are loaded: the glyph-marking pass marks them first.
     if (settings.conserve_memory)
@@ -361,13 +380,33 @@
     scan_sections(run);
     if (close_mfjob_file(run.fonts))
         ask_to_stop_for_fonts(run);
-    add_requested_prologues(run);
-    // What the sections send is known now: the font programs can be cut.
-    if (settings.subset_fonts)
-        plan_font_subsets(run.fonts, resident_font_uses(run), font_download_only_headers(run_parts(run)));
-    plan_copies(run, section_count(run));
-    check_epsf(run);
-    run.output.document.measure_page_box = [&run] { return compute_bounding_box(run); };
+}
+
+// The stages of a conversion, in the order they depend on each other.
+// Returns false when the run ends with the usage text.
+bool run_steps(Run& run, const Words& words)
+{
+    read_configuration(run, words);
+    start_run_facts(run.facts);
+
+    if (!settings.quiet)
+        print_banner();
+    open_dvi_file(run);
+    settle_output_name(run);
+    if (debugging(debug_paths))
+        trace_paths(run);
+    if (settings.config_warning)
+        report_error(settings.config_warning);
+    run.output.header_list.state = HeaderListState::ready;
+    add_header(run_parts(run), settings.compress_fonts ? "texc.pro" : "tex.pro");
+
+    if (!prepare_input(run))
+        return false;
+    load_font_libraries(run.fonts);
+    settle_limits(run);
+
+    scan_document(run);
+    plan_output(run);
     write_sections(run);
     if (!settings.quiet)
         std::fputc('\n', stderr);
